Duration texts can show an impossible "60 с". A QTime of 00:01:59.700 reads "1 мин  60 с " because only the seconds are rounded, and the extra second never reaches the minutes or hours. Durations should be rounded to the whole second as one value, so this one reads "2 мин  ". A duration that rounds to a full minute or hour should read like the exact one, without a leftover "0 с".

timeToDurationText takes the hours and minutes straight from the QTime, and builds seconds as a float from second() and msec(). The only rounding happens at the end, when toString formats that float with 'f' and 0 decimals. By then the hour and minute texts are already written, so a value that rounds up to 60 has nowhere to carry. For 00:01:59.700 the float is 59.7, the minutes text is "1 мин  ", and the result is "1 мин  60 с ". ParameterTime returns this text directly as its string form, so the user sees it as the parameter's value.

The same late rounding causes a smaller oddity at the other end. The test seconds > 0 looks at the unrounded float, so 00:01:00.300 passes it and prints "1 мин  0 с ", while exactly one minute prints "1 мин  ". Both texts come from deciding on one number and printing another. The rounded value should therefore drive both the split and the decision to show seconds.

I round the whole duration first and split it afterwards. A small helper in the anonymous namespace adds 500 to msecsSinceStartOfDay(), divides by 1000, and derives hours, minutes and seconds from that integer total. For 00:01:59.700 the total is 120 seconds, which gives 2 minutes and 0 seconds, so the text is "2 мин  ". For 00:01:00.300 the total is 60 and the text is "1 мин  ". Truncating the milliseconds would also avoid "60 с", but it would show 00:00:05.700 as 5 seconds instead of today's 6. Patching the float case with a check for 60 would need a second carry from minutes to hours. Adding the half second to the QTime itself is no good either, because QTime wraps at midnight.

That last point matters for 23:59:59.700, which today reads "23 час  59 мин  60 с ". As plain integers the parts become 24 hours, 0 minutes and 0 seconds, and the text is "24 час  ", which is right for a duration. A value below half a second, such as 00:00:00.300, still reads "0 с ", because the text.isEmpty() condition stays. The invalid-time branch is untouched and still returns "-". Since the seconds are now an int below 60, QString::number is enough, as it already is for the hours and minutes. No decimal mark or group separator can appear in such a number, so the locale has nothing to contribute there.

A test should pin the carry at each level: 00:00:59.700 gives "1 мин  ", 00:59:59.700 gives "1 час  ", and 23:59:59.700 gives "24 час  ". It should also cover 00:01:00.300 without a zero seconds part, 00:00:00.300 as "0 с ", and an ordinary value such as 00:01:05.400, which reads "1 мин  5 с " both before and after. The spacing inside the unit texts stays exactly as it is, so comparisons against whole strings are safe.

@@ -28,6 +28,21 @@
         // The system gives its decimal mark only, never its way of writing numbers.
         return numberFormat(QLocale::system().decimalPoint() == QLatin1Char(','));
     }
+}
+
+// A duration in whole seconds, split for display. The rounding comes before the split, so that a
+// second rounded up carries into the minutes and hours; the last half second of a day gives 24 hours.
+struct DurationParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+DurationParts roundedDurationParts(const QTime &time)
+{
+    const int total = (time.msecsSinceStartOfDay() + 500) / 1000;
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 } // namespace
 
@@ -204,13 +219,13 @@
 {
     if (!time.isValid())
         return QStringLiteral("-");
-    const float seconds = float(time.second()) + float(time.msec()) / 1000.0f;
+    const DurationParts parts = roundedDurationParts(time);
     QString text;
-    if (time.hour() > 0)
-        text += QString::number(time.hour()) + QStringLiteral(" час  ");
-    if (time.minute() > 0)
-        text += QString::number(time.minute()) + QStringLiteral(" мин  ");
-    if (text.isEmpty() || seconds > 0)
-        text += numberLocale()->toString(double(seconds), 'f', 0) + QStringLiteral(" с ");
+    if (parts.hours > 0)
+        text += QString::number(parts.hours) + QStringLiteral(" час  ");
+    if (parts.minutes > 0)
+        text += QString::number(parts.minutes) + QStringLiteral(" мин  ");
+    if (text.isEmpty() || parts.seconds > 0)
+        text += QString::number(parts.seconds) + QStringLiteral(" с ");
     return text;
 }
